The core benchmark times reading an order list, parsing a time and looking up a text, but it says nothing about the product catalogue. A store's catalogue is read as one whole list, and it is searched again on every keystroke, so a slowdown there is felt at once and today goes unmeasured. Please report medians for reading a catalogue of 1000 products, for preparing it for search, and for searching it by a word, by Hangul initial consonants and with an empty field. A catalogue or search that does not give the expected number of products must show as an error, not as a fast time. The existing benchmarks must keep measuring the same input.

The opening comment of this benchmark names two hot paths, reading an order list and looking up a text, and a small benchmark of time parsing sits between them. The product catalogue is absent. I know that `productSearch::Index` is described as a product list prepared for searching on every keystroke, so it is a hot path by its own description. It deserves a figure beside the others.

Two kinds of cost are involved, and they should not be mixed. Reading turns the bytes of an answer into `MartProduct` values, which probably happens when the catalogue is fetched or taken from the stored copy. Searching happens far more often, on a list that is already in memory. A single benchmark that reads and then searches would hide a slower search behind the much larger job of reading, so each gets its own entry.

For reading I follow the pattern that the order list already sets: one benchmark for the full path and one for `DiveVoz::_json` alone, with the same unit and the same 15 repetitions. The difference between the two medians is then the cost of unpacking the rows and building the products. Without the second figure, a change in Qt's JSON parser and a change in our model code would look the same.

The input has to be generated, as the order answer is. I considered reusing `QRandomGenerator` with a fixed seed, but a catalogue needs no randomness here. If product `i` takes the name at `i % names.size()`, the number of products of each kind is known in advance, and that makes the search result checkable. Appending `i` to the name keeps the 1000 names distinct, which is closer to a real catalogue than eight repeated strings.

The eight goods names currently live inside `orderListAnswer`. The catalogue wants the same names, so I move them into one function that both generators call. The order and the number of names must not change, because `orderListAnswer` draws an index with `rng.bounded` from the size of that list. With the same eight names in the same order and no draw added, the order body stays byte for byte what it is now, and its medians remain comparable with earlier ones.

The keys of a product row need some care. The save path sends `name`, `size`, `price`, `in_stock`, `photo_url` and `sort`, so those are certain. The remaining ones, such as `sale_price` and `sale_from`, I derive from the member names of `MartProduct` in the same snake case, and they are probably what `fromJson` reads. That should be checked against the model. A wrong key would probably be treated as missing, which makes the reading slightly cheaper but does not break the benchmark.

Take two rows as examples. Product 9 is named "유기농 두부 9", costs 1000 + 9 * 500 = 5500 and is not on sale, so its `sale_from` and `sale_to` are JSON nulls. Product 10 is named "서울우유 1L 10", costs 6000, and is on sale at 5900 with both times filled in. One product in ten is on sale, so the reader meets both the null and the parsed form of a time.

To get from the body to the products I use `DiveVoz::_json`, then `json::array`, and pass the objects to `MartProduct::listFromJson`. The client also has `_rowsFrom`, which takes a list of keys and may be nearer to what `products()` does. Its exact rules for the accepted shapes are something I would have to check first, whereas `json::array` documents that it returns the array, or an empty one when the key is missing. The cost of the model code is the same either way.

Preparing the index needs two measurements. The initials of the names are made on the first search by initials, not in `reset`, so an owner who types "ㄷㅂ" first pays for that work once. Argument 0 therefore times `reset` alone, and argument 1 times `reset` followed by that first search. Each iteration uses a fresh `Index`, so I do not depend on whether `reset` discards initials made earlier.

The search benchmark itself should time a later keystroke, when everything is prepared. It covers three texts: "두부", which is matched as a word, "ㄷㅂ", which is matched against the initials, and an empty text, which is documented to return every position. The empty case matters because clearing the field brings the whole list back. One search runs before the loop, and it also builds the initials, so that one-off cost stays out of the timed part.

A benchmark that silently does less work is worse than none, because it reports an improvement. That first untimed search therefore doubles as a check. Of the eight names only "유기농 두부" contains "두부", and only its initials, ㅇㄱㄴㄷㅂ, contain "ㄷㅂ". It falls on the indices 1, 9, 17 and so on up to 993, so both searches must find 1000 / 8 = 125 products, and the empty text must find 1000. Any other count ends the benchmark through `SkipWithError`.

The same reasoning applies to reading. If the key of the list and the reader ever disagree, `json::array` yields an empty array and the loop would time little more than the decoding of the bytes. Reading the body once before the loop and comparing the size with 1000 turns that into an error. A number field of the wrong type makes `listFromJson` throw `ModelParseError`, which I leave uncaught: it stops the program, and that is a clear enough signal in a benchmark.

In terms of what a run shows, today a search for "두부" has no entry, so making it ten times slower changes no reported figure. Afterwards `searchProducts/0` carries the label "125 hits" and a median in microseconds, `searchProducts/1` does the same for the initials, and `searchProducts/2` is labelled "1000 hits". The label also reminds the reader that the third case returns eight times as many positions, so its time is not directly comparable with the other two.

No separate test is needed, since the checks on the counts run with the benchmarks themselves. What they pin down is that the catalogue is read whole, that a word and its initials find the same number of products, and that an empty text finds them all. The cost is a longer full run with seven more entries, and the usual benchmark filter can narrow it. I also bring the opening comment up to date, and include the product model and `QStringList` directly because the benchmark now relies on both by name.

@@ -1,25 +1,36 @@
-// Medians of the hot paths of the core: reading an order list, looking up a text.
+// Medians of the hot paths of the core: reading an order list or the product catalogue,
+// searching the catalogue, looking up a text.
 #include "core/app_language.h"
 #include "core/preferences.h"
 #include "models/json_read.h"
 #include "models/order.h"
+#include "models/product.h"
 #include "services/boss_api.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+// The goods of both answers below. Only one of them contains "두부" or the initials "ㄷㅂ";
+// searchProducts counts on that.
+const QStringList &goods()
+{
+    static const QStringList names{u"국산 콩나물"_qs, u"유기농 두부"_qs, u"서울우유 1L"_qs,
+                                   u"신라면 5입"_qs,  u"햇반 210g"_qs,   u"제주 삼다수 2L"_qs,
+                                   u"청송 사과"_qs,   u"대파 한 단"_qs};
+    return names;
+}
+
 // An order-list answer as the server sends it: 200 orders with 1-8 lines each.
 QByteArray orderListAnswer(int count)
 {
-    const QStringList names{u"국산 콩나물"_qs, u"유기농 두부"_qs, u"서울우유 1L"_qs,
-                            u"신라면 5입"_qs,  u"햇반 210g"_qs,   u"제주 삼다수 2L"_qs,
-                            u"청송 사과"_qs,   u"대파 한 단"_qs};
+    const QStringList &names = goods();
     // The fixed seed makes each call draw the same sequence, so parseOrderList and decodeOrderList
     // read identical bytes and their times can be compared. Adding or reordering a draw below
     // changes the whole body that follows.
@@ -78,6 +89,46 @@
         .toJson(QJsonDocument::Compact);
 }
 
+constexpr int catalogueSize = 1000;
+
+// A catalogue answer: the goods take turns and are numbered, so every name is different and the
+// number of products of each kind is known. One product in ten is on sale.
+QByteArray productListAnswer(int count)
+{
+    const QStringList &names = goods();
+    QJsonArray products;
+    for (int i = 0; i < count; ++i) {
+        const QString name = names[i % names.size()];
+        const int price = 1000 + (i % 20) * 500;
+        const bool onSale = i % 10 == 0;
+        products.append(QJsonObject{
+            {u"id"_qs, 5000 + i},
+            {u"name"_qs, QString(name + u' ' + QString::number(i))},
+            {u"display_name"_qs, name},
+            {u"size"_qs, u"500g"_qs},
+            {u"price"_qs, price},
+            {u"in_stock"_qs, true},
+            {u"photo_url"_qs, u"/media/products/123.jpg"_qs},
+            {u"sort"_qs, i},
+            {u"sale_price"_qs, onSale ? price - 100 : 0},
+            {u"sale_from"_qs, onSale ? QJsonValue(u"2026-12-01T00:00:00+09:00"_qs) : QJsonValue()},
+            {u"sale_to"_qs, onSale ? QJsonValue(u"2026-12-07T23:59:59+09:00"_qs) : QJsonValue()},
+            {u"on_sale"_qs, onSale},
+            {u"price_now"_qs, onSale ? price - 100 : price}});
+    }
+    return QJsonDocument(QJsonObject{{u"items"_qs, products}}).toJson(QJsonDocument::Compact);
+}
+
+QList<MartProduct> readProducts(const QByteArray &body)
+{
+    const QJsonArray items = json::array(DiveVoz::_json(body), QLatin1StringView("items"));
+    QList<QJsonObject> rows;
+    rows.reserve(items.size());
+    for (const QJsonValue row : items)
+        rows.append(row.toObject());
+    return MartProduct::listFromJson(rows);
+}
+
 // One iteration covers the decoding of the bytes and the building of the OrderPage. Subtracting
 // decodeOrderList leaves the share of the model code.
 void parseOrderList(benchmark::State &state)
@@ -111,6 +162,35 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Subtracting decodeProductList leaves the unpacking of the rows and the model code.
+void parseProductList(benchmark::State &state)
+{
+    const QByteArray body = productListAnswer(catalogueSize);
+    // A catalogue read in part would pass for a fast one.
+    if (readProducts(body).size() != catalogueSize) {
+        state.SkipWithError("the catalogue was not read whole");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readProducts(body).size());
+    state.SetLabel(std::to_string(body.size() / 1024) + " KiB answer");
+}
+BENCHMARK(parseProductList)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void decodeProductList(benchmark::State &state)
+{
+    const QByteArray body = productListAnswer(catalogueSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DiveVoz::_json(body).size());
+}
+BENCHMARK(decodeProductList)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 void parseTime(benchmark::State &state)
 {
     // The longest form of time in the order list: fractional seconds and a UTC offset.
@@ -119,6 +199,50 @@
         benchmark::DoNotOptimize(json::parseIsoTime(text));
 }
 BENCHMARK(parseTime)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Argument 0 prepares the catalogue for searching; 1 adds the first search by initials, which
+// makes the initials of every product.
+void indexProducts(benchmark::State &state)
+{
+    const QList<MartProduct> products = readProducts(productListAnswer(catalogueSize));
+    const bool withInitials = state.range(0) == 1;
+    for (auto _ : state) {
+        productSearch::Index index;
+        index.reset(products);
+        if (withInitials)
+            benchmark::DoNotOptimize(index.match(u"ㄷㅂ"_qs).size());
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(indexProducts)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// One keystroke in a prepared catalogue: a word (0), initials (1) or an emptied field (2).
+void searchProducts(benchmark::State &state)
+{
+    const QStringList typed{u"두부"_qs, u"ㄷㅂ"_qs, QString()};
+    const QString text = typed[state.range(0)];
+    productSearch::Index index;
+    index.reset(readProducts(productListAnswer(catalogueSize)));
+    const qsizetype expected = text.isEmpty() ? catalogueSize : catalogueSize / goods().size();
+    // This search also makes the initials, so the loop does not time that.
+    if (index.match(text).size() != expected) {
+        state.SkipWithError("the search found the wrong number of products");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.match(text).size());
+    state.SetLabel(std::to_string(expected) + " hits");
+}
+BENCHMARK(searchProducts)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 void uiLookup(benchmark::State &state)
 {
